Sampling an MPEG stream counts some audio several times and skips other audio. A short stream is smaller than the sampled windows put together, so the windows overlap, the same frames weigh in repeatedly, and the estimated length and bitrate are skewed. Within a window, frames after an interruption in the frame sequence are ignored.

Audio of up to 40 KiB should be read once, whole, and in longer audio the windows should not overlap. Frame runs that resume after an interruption should count too, including when deciding whether the bitrate is constant and the frames reach the end. Sampling places in audio of 64 KiB or more should stay where they are.

The sampler reads windows of `kWindowBytes`, which is 8192 bytes, at the start of the audio, at the three `kInsidePlaces` and at the end. The results go into `windows`, and the loop over them adds up `frames` and `bytes`. That sum is only a fair sample if each frame enters it once, and nothing in the present code ensures this.

The cause is the clamp at the top of the `window` lambda. It moves an offset back so that a full window fits before `probe.audioEnd`, but it takes no account of the other windows. When the audio is at most 8192 bytes long, all five calls read the same bytes. When it is a little longer, the inside windows collapse onto the end window.

Take 40 MPEG-1 Layer III frames of 104 bytes at 44100 Hz, followed by 6 frames of 1044 bytes. That is 10424 bytes and 46 frames. The first window holds 43 whole frames in 7292 bytes. The other four offsets all clamp to 2232, and each of those windows finds the same 24 frames in 8136 bytes. The sums are 139 frames and 39836 bytes, an average of about 287 bytes per frame. Dividing 10424 by that average gives 36 frames, where there are really 46, and the average bitrate comes out near 88 kb/s instead of 69.

Longer audio has a milder form of the problem. With 48000 bytes, the window at 0.75 starts at 36000 and ends at 44192, while the end window starts at 39808. The 4384 bytes between 39808 and 44192 are therefore counted twice. This overlap goes away only once the audio reaches 65536 bytes.

The second weakness is in `framesIn`, which returns as soon as it has one chain of `kChainedFrames` or more. Suppose a window starts with 4 frames of 417 bytes, then has 100 bytes of junk that contain no header, and then goes on with frames of the same size. The present code reports 4 frames and 1668 bytes, and it ignores the 15 whole frames after the junk. Reading short audio in one piece would make this worse, because one interruption near the start would hide almost the whole stream. The two problems therefore need to be solved together.

For the placement I want one function, `windowsOf`, that decides all windows from the size of the audio. If the audio is no longer than `kWindows * kWindowBytes`, which is 40960 bytes, it returns a single window over everything. This never requests more bytes than five full windows do, and it replaces five reads with one. In the 10424-byte example the single window yields 46 frames in 10424 bytes, so the average leads back to exactly 46 frames.

For longer audio each inside window keeps its place unless it would crowd the windows after it. `latest` is the last start that leaves room for this window and for those still to come, and the smaller of the two values wins. With 48000 bytes the inside windows start at 12000, 23424 and 31616, and the last of them ends at 39808, exactly where the end window starts. From 65536 bytes on, 0.75 of the size is never beyond its `latest`, and the same holds for the other two places, so every window stays where it is today.

I considered two simpler placements. Spreading the starts evenly between the first and the last window would also avoid overlap, but it would move the inside windows of long streams and change their estimates for no benefit. Dropping windows that overlap would keep the places, but it would leave parts of a short stream unsampled although reading them is cheap.

In `framesIn` I collect each run in `chain`, add it to `found` when it has at least `kChainedFrames` frames, and then continue the search where the run stopped. A shorter run is still rejected, and the search moves on by one byte, as it does today. The requirement for three frames in a row therefore also guards against false headers inside the junk. In the junk example the window now gives 19 frames and 7923 bytes.

One kind of stop is not an interruption: the next frame has a valid header but does not fit in the window. Searching on inside that partial frame could only find accidental headers in its body. The `cut` flag marks this case and ends the search once the run before it has been accepted. If that run is too short to be accepted, the search continues from the next byte as before.

The meaning of `reachEnd` needs care, because it decides whether a stream may be taken for constant bitrate. It is now set from the last accepted run, so it still says that the last counted frame ends where the window ends. An end window with an interruption followed by frames up to its end now sets it, where today the first run would leave it false. In return, a different bitrate after an interruption now clears `sameBitrate`, where today it goes unnoticed. A final frame that is cut off still leaves `reachEnd` false.

Free-format streams depend on the order of the windows. `freeFormatBase` has to be measured on data that starts at the first frame, and `windowsOf` always puts the window at 0 first. The check for a missing base moves into the loop, so a stream whose frames cannot be measured still gives an empty result after a single read. `windowsOf` also never returns an empty list, so `windows.back()` is safe. The engine takes its displayed `bitrateKbps` from this sample, so the better averages for short streams probably show up there directly.

A test should pin the 46-frame stream to 52992 samples and 69 kb/s, and check that `readAt` is called once for it. A second test should record the offsets for audio of 40960, 40961, 48000 and 65536 bytes and check that no ranges overlap and that the last size uses the quarter places. A third should put junk between two runs of frames, once with equal bitrates and once with a different bitrate after the junk, and check `constantBitrate` in both cases.

@@ -12,8 +12,35 @@
 // A header found by searching counts once this many frames follow each other from it.
 constexpr int kChainedFrames = 3;
 constexpr double kInsidePlaces[] = {0.25, 0.5, 0.75};
+// One window at the start of the audio, one at each inside place and one at the end.
+constexpr int64_t kWindows = 2 + std::size(kInsidePlaces);
 
-// The frames of one window, from the first header that starts a chain.
+// A stretch of the audio to read, `start` counted from where the audio starts.
+struct Window {
+    int64_t start;
+    int64_t bytes;
+};
+
+// The windows of this much audio, in order. No two of them share a byte: audio that is no
+// longer than all of them together is one window.
+std::vector<Window> windowsOf(int64_t audioBytes) {
+    if (audioBytes <= kWindows * kWindowBytes) {
+        return {Window{0, audioBytes}};
+    }
+    std::vector<Window> windows = {Window{0, kWindowBytes}};
+    int64_t windowsLeft = kWindows - 1;
+    for (const double place : kInsidePlaces) {
+        // Far enough from the end for this window and those after it.
+        const int64_t latest = audioBytes - windowsLeft * kWindowBytes;
+        windows.push_back(
+            {std::min(static_cast<int64_t>(place * audioBytes), latest), kWindowBytes});
+        --windowsLeft;
+    }
+    windows.push_back({audioBytes - kWindowBytes, kWindowBytes});
+    return windows;
+}
+
+// The frames of one window, in all the chains of them that it holds.
 struct WindowFrames {
     int frames = 0;
     int64_t bytes = 0;
@@ -30,30 +57,46 @@
                : freeFormatBase > 0 ? freeFormatBase + h.padding
                                     : 0;
     };
-    for (size_t pos = 0; pos + 4 <= size; ++pos) {
+    WindowFrames found;
+    size_t pos = 0;
+    while (pos + 4 <= size) {
         if (data[pos] != 0xFF) {
+            ++pos;
             continue;
         }
-        WindowFrames found;
+        WindowFrames chain;
+        bool cut = false;  // the window ends inside the chain's next frame
         size_t p = pos;
         while (p + 4 <= size) {
             const auto header = parseMpegFrameHeader(&data[p]);
             const int length = header ? frameBytes(*header) : 0;
-            if (!header || !header->sameStreamAs(first) || length <= 0 ||
-                p + static_cast<size_t>(length) > size) {
+            if (!header || !header->sameStreamAs(first) || length <= 0) {
                 break;
             }
-            ++found.frames;
-            found.bytes += length;
-            found.sameBitrate = found.sameBitrate && header->bitrateKbps == first.bitrateKbps;
+            cut = p + static_cast<size_t>(length) > size;
+            if (cut) {
+                break;
+            }
+            ++chain.frames;
+            chain.bytes += length;
+            chain.sameBitrate = chain.sameBitrate && header->bitrateKbps == first.bitrateKbps;
             p += static_cast<size_t>(length);
         }
-        if (found.frames >= kChainedFrames) {
-            found.reachEnd = p == size;
-            return found;
+        if (chain.frames < kChainedFrames) {
+            ++pos;
+            continue;
         }
+        found.frames += chain.frames;
+        found.bytes += chain.bytes;
+        found.sameBitrate = found.sameBitrate && chain.sameBitrate;
+        found.reachEnd = p == size;
+        if (cut) {
+            break;
+        }
+        // Something else interrupts the frames here: they may go on after it.
+        pos = p;
     }
-    return {};
+    return found;
 }
 
 }  // namespace
@@ -66,12 +109,9 @@
         return {};
     }
     int freeFormatBase = 0;
-    const auto window = [&](int64_t offset) {
-        offset = std::clamp<int64_t>(offset, probe.audioOffset,
-                                     std::max(probe.audioOffset, probe.audioEnd - kWindowBytes));
-        std::vector<unsigned char> data(
-            static_cast<size_t>(std::min(kWindowBytes, probe.audioEnd - offset)));
-        const int64_t got = readAt(offset, data.data(), static_cast<int64_t>(data.size()));
+    const auto sampleWindow = [&](const Window& window) {
+        std::vector<unsigned char> data(static_cast<size_t>(window.bytes));
+        const int64_t got = readAt(probe.audioOffset + window.start, data.data(), window.bytes);
         data.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
         if (first.bitrateKbps == 0 && freeFormatBase == 0 && !data.empty()) {
             freeFormatBase =
@@ -81,19 +121,17 @@
     };
 
     std::vector<WindowFrames> windows;
-    windows.push_back(window(probe.audioOffset));
-    if (first.bitrateKbps == 0 && freeFormatBase == 0) {
-        return {};
+    for (const Window& window : windowsOf(audioBytes)) {
+        windows.push_back(sampleWindow(window));
+        // The first window, at the first frame, is the one to measure free format by.
+        if (first.bitrateKbps == 0 && freeFormatBase == 0) {
+            return {};
+        }
     }
-    for (const double place : kInsidePlaces) {
-        windows.push_back(window(probe.audioOffset + static_cast<int64_t>(place * audioBytes)));
-    }
-    const WindowFrames last = window(probe.audioEnd - kWindowBytes);
-    windows.push_back(last);
 
     int frames = 0;
     int64_t bytes = 0;
-    bool constant = last.reachEnd;
+    bool constant = windows.back().reachEnd;
     for (const WindowFrames& w : windows) {
         frames += w.frames;
         bytes += w.bytes;
